The plane decides in several separate places whether an edit applies to the selected speaker, the listener or the selected sources. Drags, keyboard steps and the wheel each spell out these conditions themselves, sometimes negated and sometimes as a search, so it is hard to see that they agree and easy to change one and miss another. State each shared condition once and have the drag, keyboard and wheel handling rely on it. This is a pure cleanup: what moves or turns, in which order, and when the wheel zooms must stay exactly as today.

The handlers for turning, moving and stepping the selection, and the one for the wheel, all begin by asking which object takes the edit. There are three such questions: whether the selected speaker is editable, whether the selected listener is editable, and whether the selected sources can be edited. Each question is answered by an inline condition in more than one function, and the conditions do not look alike even where they mean the same.

The speaker question is the plainest repetition. `TurnDragged`, `MoveDragged` and `MoveSelection` each fetch `SelectedSpeaker()` in an if-initialiser and then test `speaker != nullptr && speaker->editable`. The listener question appears as `surface.listener.editable && surface.options.listenerSelected` in `MoveDragged`. In the wheel handler it appears negated, with the operands in the other order and joined to the test for alt.

The source question is the hardest to recognise. `TurnDragged` asks `scene.AnySourceSelected() && scene.AnySourceEditable()`. The wheel handler asks the negation through two negated calls and an `||`. `MoveSelection` runs `std::find_if` for a selected source, compares the result with `end()`, and only then asks `AnySourceEditable()`. A reader has to work through all three to learn that they express one rule, and someone who changes that rule has to find all three.

I want each rule to have one name. The file already has an unnamed namespace for its wheel constants, so small free functions fit there: `IfEditable` for a speaker pointer, `ListenerTakesEdits` for the surface, and `SourcesTakeEdits` for the scene. New private members would also work, but they would have to be declared in the class header, and nothing here needs private access: the callers can pass in `surface`, `scene` or the result of `SelectedSpeaker()`.

Another option is to make `SelectedSpeaker()` itself return null for a speaker that is not editable. I reject that, because its name promises the selected speaker whatever its state, and other code of the class may depend on that. `IfEditable (SelectedSpeaker())` keeps both meanings visible at the call. It returns the same pointer or null, so it fits directly into an if condition, and the branches still read `speaker->position` as they do now.

`MoveSelection` has a second duplication. Under the circular constraint its two branches differ only in where the starting point comes from; both then call `TurnDragged` with a position and that position plus the step. A fourth function, `TurnStart`, returns a pointer to that position: the editable speaker's if there is one, otherwise the first selected source's if the sources take edits, otherwise null. `MoveSelection` then needs only one turning branch. I avoid calling the point a pivot, because the turn is about the origin and this is merely where the step starts.

One trap is the meaning of the source rule. `AnySourceEditable()` concerns the scene, not the selection, so a selected source that is not editable still counts as long as some other source is editable. Suppose the circular constraint is on, no speaker is selected, source 0 is at (0, 2, 0), selected and not editable, and source 1 is editable. For a step of (1, 0, 0) the present code finds source 0 and calls `TurnDragged` with (0, 2, 0) and (1, 2, 0). `TurnStart` returns the position of source 0 as well, so the call has the same arguments. Tightening the rule to editable selected sources would change the result, so the comment on `SourcesTakeEdits` states the looser rule explicitly.

Another trap is that a plain move is not subject to the source rule at all. The last branch of `MoveDragged` checks only shift and alt before moving the selected sources. It would be tempting to put `SourcesTakeEdits` there for symmetry, but then a selection in a scene without editable sources would no longer be passed on for moving. I leave that condition alone and add a comment about the difference, so that nobody takes it for an oversight of this cleanup.

In the wheel handler the negated pair becomes `! SourcesTakeEdits (scene)`, which is the same expression by De Morgan's law. Take a selected, editable listener with a yaw of 0, no selected source, alt held alone and a `delta` of 0.5. Today the handler passes the inner check and calls `SetListenerYaw` with 0 plus 20 times 0.5, which is 10 degrees. Under the new condition it reaches the same call with the same 10. If ctrl is held as well, `altAlone` is false and the function returns false in both versions, so the wheel is left to zoom. The local `listener` reference then serves a single expression, so I drop it and read `surface.listener.yaw` directly.

Passing positions by pointer needs some care. `TurnStart` hands out the address of a position stored in the scene, and `TurnDragged` receives it by reference as its starting point. That is no new aliasing, because `MoveSelection` already passes `speaker->position` and `first->position` by reference. The second argument is a temporary sum in both cases. No element is added or removed between obtaining the pointer and making the call.

The cost hardly matters. A keyboard step under the constraint may now scan the sources once more, because `SourcesTakeEdits` asks whether any source is selected before the loop looks for the first one. A scene holds at most 256 sources, and this happens once per step. Nothing changes for callers: the key handling still calls `MoveSelection (step)`, and the signatures of the four functions are untouched.

Tests should pin down the cases where the rules could drift apart. With the circular constraint on, `MoveSelection` should turn a selected non-editable source when another one is editable, and should do nothing when no source is editable and no editable speaker is selected. Without the constraint, a selected editable speaker should move while a selected source stays put. For the wheel, alt with a selected editable listener should change its yaw, and the same wheel event with the listener not editable should zoom. All of these hold for the present code too, so they can be written first and then guard the cleanup.

@@ -29,6 +29,40 @@
 constexpr float degreesPerWheel = 20.0f;
 // Zoom is multiplied by 2^(0.15·deltaY): a deltaY of 1 zooms by about 1.11, and -1 by about 0.90.
 constexpr float octavesPerWheel = 0.15f;
+
+// What an edit acts on: drags, keyboard steps and the wheel share the rules below.
+
+/** The given speaker if it can be edited; null if it cannot, or if there is none. */
+const Speaker* IfEditable (const Speaker* speaker)
+{
+    return speaker != nullptr && speaker->editable ? speaker : nullptr;
+}
+
+/** Whether the listener is selected and can be edited. */
+bool ListenerTakesEdits (const Surface& surface)
+{
+    return surface.options.listenerSelected && surface.listener.editable;
+}
+
+/** Whether the selected sources can be turned. One editable source in the scene is enough, even if
+    it is not a selected one. */
+bool SourcesTakeEdits (const Scene& scene)
+{
+    return scene.AnySourceSelected() && scene.AnySourceEditable();
+}
+
+/** Where a keyboard step starts when it becomes a turn: at the selected speaker if that is editable,
+    otherwise at the first selected source. Null if neither takes edits. */
+const qel::Point3* TurnStart (const Speaker* selectedSpeaker, const Scene& scene)
+{
+    if (const auto* speaker = IfEditable (selectedSpeaker))
+        return &speaker->position;
+    if (SourcesTakeEdits (scene))
+        for (const auto& source : scene.sources)
+            if (source.selected)
+                return &source.position;
+    return nullptr;
+}
 
 }
 
@@ -266,13 +300,13 @@
     // Targets are tried in order: the selected editable speaker, then all speakers when all are
     // editable and no source is, then the selected sources, then every source when all are
     // editable. If none applies, nothing turns.
-    if (auto* speaker = SelectedSpeaker(); speaker != nullptr && speaker->editable) {
+    if (const auto* speaker = IfEditable (SelectedSpeaker())) {
         SetSpeakerPosition (static_cast<std::size_t> (scene.selectedSpeaker), turn (speaker->position), true);
     } else if (scene.AllSpeakersEditable() && ! scene.AnySourceEditable()) {
         auto positions = PositionsOf (scene.speakers);
         std::transform (positions.begin(), positions.end(), positions.begin(), turn);
         SetSpeakersPositions (positions, true);
-    } else if (scene.AnySourceSelected() && scene.AnySourceEditable()) {
+    } else if (SourcesTakeEdits (scene)) {
         MoveSelectedSources (turn);
     } else if (scene.AllSourcesEditable()) {
         for (std::size_t i = 0; i < scene.sources.size(); ++i)
@@ -283,10 +317,11 @@
 void PlaneComponent::MoveDragged (const qel::Point3& step, const juce::ModifierKeys& mods)
 {
     // The order is the selected editable speaker, then the selected editable listener, then the
-    // selected sources, but the sources move only when neither shift nor alt is held.
-    if (auto* speaker = SelectedSpeaker(); speaker != nullptr && speaker->editable)
+    // selected sources, but the sources move only when neither shift nor alt is held. Unlike a
+    // turn, a move does not ask SourcesTakeEdits first.
+    if (const auto* speaker = IfEditable (SelectedSpeaker()))
         SetSpeakerPosition (static_cast<std::size_t> (scene.selectedSpeaker), speaker->position + step, true);
-    else if (surface.listener.editable && surface.options.listenerSelected)
+    else if (ListenerTakesEdits (surface))
         SetListenerPosition (surface.listener.position + step, true);
     else if (! mods.isShiftDown() && ! mods.isAltDown())
         MoveSelectedSources ([&] (const qel::Point3& p) { return p + step; });
@@ -299,12 +334,8 @@
     // source's position, to that point plus the step.
     if (! surface.options.circularConstraint)
         MoveDragged (step, {});
-    else if (const auto* speaker = SelectedSpeaker(); speaker != nullptr && speaker->editable)
-        TurnDragged (speaker->position, speaker->position + step);
-    else if (const auto first = std::find_if (scene.sources.begin(), scene.sources.end(),
-                                              [] (const Source& source) { return source.selected; });
-             first != scene.sources.end() && scene.AnySourceEditable())
-        TurnDragged (first->position, first->position + step);
+    else if (const auto* start = TurnStart (SelectedSpeaker(), scene))
+        TurnDragged (*start, *start + step);
     if (! SettersRepaint())
         repaint();
 }
@@ -328,14 +359,13 @@
     const bool ctrlAlone = mods.isCtrlDown() && ! mods.isAltDown();
     const bool altAlone = mods.isAltDown() && ! mods.isCtrlDown();
     const bool apertureVisible = surface.options.apertureVisible;
-    auto& listener = surface.listener;
-
-    // Without editable selected sources, only alt alone with a selected editable listener turns
+
+    // When the sources take no edits, only alt alone with a selected editable listener turns
     // anything: its yaw, converted from radians to degrees before the step is added.
-    if (! scene.AnySourceSelected() || ! scene.AnySourceEditable()) {
-        if (! surface.options.listenerSelected || ! listener.editable || ! altAlone)
+    if (! SourcesTakeEdits (scene)) {
+        if (! ListenerTakesEdits (surface) || ! altAlone)
             return false;
-        SetListenerYaw (listener.yaw * qel::degreesPerRadian + degreesPerWheel * delta, true);
+        SetListenerYaw (surface.listener.yaw * qel::degreesPerRadian + degreesPerWheel * delta, true);
     } else if (ctrlAlone && apertureVisible) {
         ForSelectedSources ([&] (std::size_t i, const Source& source) {
             SetSourceAperture (i, source.ApertureDegrees() + degreesPerWheel * delta, true);
